The edit control tests drag the mouse only from left to right, within a single line. Dragging backwards and dragging across a line break in a multiline edit should be covered too, because a fault in either would go unnoticed while people select text this way.

ClicksPlaceTheCaretAndDragsSelect sets "abcdef", presses before the first letter, moves to the right of the text and releases there. The fixed end is 0, the moving end is 6, and the expected selection is (0, 6). In that drag the moving end never comes before the fixed end, and the text has no line break. An edit that ignored a move to the left of the press would still pass this check, and so would one that lost track of the position on a second line.

I want two more drags, and each needs the same press, move and release, with the end point written twice. A small drag helper next to selection keeps the start and the end readable, and the existing drag can use it with the same points in the same order. I keep it in this fixture because the need comes from these tests. The new drags get their own test, so the existing one keeps its sequence and its expectations.

For the backward case, the drag starts right of "abcdef" and ends before the "a", so the fixed end is 6 and the moving end is 0. I check it by typing "x" and expecting the text "x". If the drag selected nothing, the letter would be inserted and the text would be seven characters long. Checking the text shows that the selection really works as one, whichever end was fixed.

For the multiline case, the text is "ab\r\ncd". The drag starts at the top left, which is position 0, and ends near the bottom right, which is position 6 because the line break counts as two characters. The expected selection is (0, 6). An edit that stopped at the end of the first line would give (0, 2), and one that counted the break as a single character would give (0, 5). The drag code is probably shared by both kinds of edit, so I expect both checks to hold with the control as it is.

@@ -33,6 +33,12 @@
         // The start is in the low word and the end in the high word. Equal values mean that
         // nothing is selected and give the caret.
         return {LOWORD(r), HIWORD(r)};
+    }
+    // Presses at one offset in an edit, moves to another with the button down and lets go there.
+    void drag(HWND h, POINT from, POINT to) {
+        press(at(h, from));
+        move(at(h, to));
+        release(at(h, to));
     }
     void set_sel(HWND h, int start, int end) {
         // In the Win16 form both ends travel in lParam, so each is cut to 16 bits and -1 arrives
@@ -156,11 +162,22 @@
     set_dlg_item_text(dlg, edit_id, "abcdef");
     click(at(edit, POINT{-3, 5}));  // right of the text
     EXPECT_EQ(selection(edit), std::make_pair(6, 6));
-    press(at(edit, POINT{3, 5}));  // before the first letter
-    move(at(edit, POINT{-3, 5}));
-    release(at(edit, POINT{-3, 5}));
+    drag(edit, POINT{3, 5}, POINT{-3, 5});  // from before the first letter
     // The press sets the fixed end at 0 and the drag carries the other end to 6.
     EXPECT_EQ(selection(edit), std::make_pair(0, 6));
+}
+
+TEST_F(Edit, DragsSelectBackwardsAndAcrossLines) {
+    set_dlg_item_text(dlg, edit_id, "abcdef");
+    // The fixed end is 6 here and the moving end goes back to 0, so the letter replaces it all.
+    drag(edit, POINT{-3, 5}, POINT{3, 5});
+    type("x");
+    EXPECT_EQ(text_of(edit), "x");
+    HWND multi = item(multi_id);
+    set_window_text(multi, "ab\r\ncd");
+    drag(multi, POINT{2, 0}, POINT{-3, -2});
+    // Both lines and the two characters of the break between them.
+    EXPECT_EQ(selection(multi), std::make_pair(0, 6));
 }
 
 TEST_F(Edit, ClicksAboveOrBelowTheLinesGoToTheFirstOrLast) {
